The tests of the verify command hand it one declaration at a time, so the promise of one row per file and one exit status for the whole run is unchecked once several files are given. Please cover a run over three declarations: the rows come in the order of the arguments, and one file or receipt that fails turns the exit code to 1 wherever it stands, without costing the others their rows. Single-file runs should also cover a receipt ended by LF or by nothing, a receipt changed in its checked columns, and a declaration changed outside its hash, with and without a valid receipt.

oneRowPerFile builds one declaration in a temporary folder, calls verify({path}) and expects exactly two lines, the header and one row. That checks the content of a row well, but it says nothing about a run with several files. The helper verify already takes a QStringList, so what is missing is the cases and not the means to run them.

The gap matters because the exit code sums up a whole run. A command that kept only the result of the last file, or stopped at the first bad one, would satisfy all four present data rows, since the first file is also the last. Someone who verifies a folder of declarations from a script relies on that code, so a lost failure is the worst mistake the command could make here.

The single-file cases are narrow as well. The setup column knows four values: an empty text, "receipt", "bad receipt" and "hash". The receipt is always written with "\r\n" after it, the only damage to it is at index 95, inside the check code, and the only damage to the declaration is a 'Z' twenty bytes before its end, inside the stored hash. A change to the data that the hash or the check code is supposed to protect is not tried.

The setup text also does not scale. The test body interprets it with setup.contains(u"receipt") and two equality tests, so each further combination needs another word and another condition. I replace that column with two: receipt, which holds the exact bytes of the receipt file, and altered, which names the part of the declaration that changes. An empty receipt means that no receipt file is written. Combinations then come from the data alone.

The preparation moves out of the test body into writeCase, because the new test with several files needs the same steps. It returns a bool, as writeDeclaration and writeFile do, so the caller wraps it in QVERIFY and a failed preparation stops the test at once. The alternative is to copy the block into the second test, but then the two could drift apart in what they call a damaged file.

For the hash case writeCase keeps the position f.size() - 20. The stored hash consists of hexadecimal digits, so the byte there is never 'Z' and the function writes 'Z', exactly as today. For the body case it takes f.size() / 2. There the existing byte is not known in advance, so the function reads it first and writes 'Y' if it happens to be 'Z'. This guarantees a real change and never a rewrite of the same byte.

The middle of the file is a deliberate choice. The fixture writes a header, one establishment, two links and a trailer, which makes five lines. With lines of 552 bytes the file has 2760 bytes, and offset 1380 falls at column 277 of the first link record. That is far from the sequence number, the establishment key and the record type at the start of the line, and from the line end. The row should therefore keep its CNPJ and its counts and show only "erro" in the hash column. I infer that the command does not take its other columns from that part of a link, which is very probably so.

Take that body case as an example. Under the present lines no value of setup produces it: the nearest is "hash", which replaces the stored hash and leaves the data intact. Under the new lines the declaration keeps its stored hash while one byte of a link differs, and the expected text after the path is ",erro,11.222.333/0001-81,01,01,1,2,nao,nao,, " with exit code 1. A comparison that ignored the body of the file would print "ok" there and fail the test.

The same damage beside a valid receipt gets its own row. The expected text has "erro" in the hash column and still ends in "sim,valido,590512345678", with exit code 1. The two checks are independent: the fixture's receipt carries a fixed hash text that is not the declaration's hash, and the present "transmitted" row already expects "valido" for it. A good receipt must therefore neither hide a damaged declaration nor be marked invalid because of it.

For the receipt, receiptWithOtherDigit takes the index of the character to change and keeps the present rule of swapping to '1' or '2'. Index 95 stays as the wrong check code. Index 43 is the last digit of the link count, so "000002" becomes "000001" while the check code still belongs to the old text. The check code is a CRC-32 of the first 90 columns, and a CRC-32 detects any change confined to one byte, so "invalido" is certain for that line. The receipt number is untouched, so the code stays 590512345678.

The line-end cases follow from what the receipt reader promises: it returns the first line without CR LF, LF or a lone CR. A receipt ended by LF, or by nothing at all, must give the same row as the CR LF one. These are ordinary variations, for instance after a file has been copied between systems, and a reader that left a line end in place or insisted on one could go wrong here without any present row noticing.

severalFiles writes three declarations, each in a numbered folder of its own, all with the same file name. I do not vary the file number in the name, because one of the "01" columns may come from it and the expected texts would then depend on a guess. One file per data row differs from the other two, and place says which. With the second receipt damaged, the expected lines after the header are the written row for the first path, the row ending in "invalido,590512345678" for the second, and the written row for the third, with exit code 1.

Damaged files stand in the first, the second and the last place across the data rows. The first place catches a status overwritten by later successes, the second catches a loop that stops early, and the last catches a status fixed too soon. A fourth data row gives the second file a valid receipt and expects exit code 0, so a receipt in the middle of a run must neither leak into its neighbours nor count as a failure. The test compares the whole list of rows, so a repeated header, a missing row or a different order fails it.

Four row texts now serve both tests, so they become constants in the anonymous namespace, with the same characters as the present literals. The four existing cases keep their names, their expected rows and their exit codes, so nothing checked today becomes weaker. I leave out a run that mixes a good file with a missing path: exit code 2 is the likely answer, but which rows come out before it still has to be settled, and a test should not decide that by guessing.

@@ -16,6 +16,12 @@
 using namespace paveno::test;
 
 namespace {
+
+// What a row says after the file's path, for the cases that more than one data row uses.
+const QString kWrittenRow = QStringLiteral(",ok,11.222.333/0001-81,01,01,1,2,nao,nao,, ");
+const QString kTransmittedRow = QStringLiteral(",ok,11.222.333/0001-81,01,01,1,2,nao,sim,valido,590512345678");
+const QString kBadReceiptRow = QStringLiteral(",ok,11.222.333/0001-81,01,01,1,2,nao,sim,invalido,590512345678");
+const QString kAlteredRow = QStringLiteral(",erro,11.222.333/0001-81,01,01,1,2,nao,nao,, ");
 
 // What one verify run leaves behind: its exit code, standard output split into non-empty lines,
 // and standard error as text.
@@ -33,6 +39,29 @@
   return {cli.exitCode, cli.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts), cli.err};
 }
 
+// The receipt line with another digit at the index: 0 to 89 are the checked columns, 90 to 99 the
+// check code. Either way the two no longer agree.
+QByteArray receiptWithOtherDigit(int index) {
+  QByteArray line = receiptLine();
+  line[index] = line[index] == '1' ? '2' : '1';
+  return line;
+}
+
+// Writes a declaration and the receipt's bytes beside it (no receipt file when empty), then changes
+// one byte of the finished declaration: in the trailer's hash ("hash") or in the middle of the file,
+// inside a link record ("body"). An empty text leaves the declaration as written.
+bool writeCase(const QString& path, const QByteArray& receipt, const QString& altered) {
+  if (!writeDeclaration(path)) return false;
+  if (!receipt.isEmpty() && !writeFile(transmission::receiptPath(path), receipt)) return false;
+  if (altered.isEmpty()) return true;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadWrite)) return false;
+  const qint64 position = altered == u"hash" ? f.size() - 20 : f.size() / 2;
+  char byte = 0;
+  if (!f.seek(position) || !f.getChar(&byte)) return false;
+  return f.seek(position) && f.putChar(byte == 'Z' ? 'Y' : 'Z');
+}
+
 }  // namespace
 
 class TstCmdVerify : public QObject {
@@ -40,6 +69,8 @@
  private slots:
   void oneRowPerFile_data();
   void oneRowPerFile();
+  void severalFiles_data();
+  void severalFiles();
   void badArguments();
   void unusablePathSaysWhy_data();
   void unusablePathSaysWhy();
@@ -49,46 +80,79 @@
 // only when the file and any receipt check, and 1 when either fails. The code comes from the
 // receipt number: 512345678 gives 590512345678.
 void TstCmdVerify::oneRowPerFile_data() {
-  QTest::addColumn<QString>("setup");
+  QTest::addColumn<QByteArray>("receipt");
+  QTest::addColumn<QString>("altered");
   QTest::addColumn<QString>("row");  // after the file's path
   QTest::addColumn<int>("exitCode");
-  QTest::newRow("written") << ""
-                           << ",ok,11.222.333/0001-81,01,01,1,2,nao,nao,, " << 0;
-  QTest::newRow("transmitted") << "receipt"
-                               << ",ok,11.222.333/0001-81,01,01,1,2,nao,sim,valido,590512345678" << 0;
+  const QByteArray line = receiptLine();
+  QTest::newRow("written") << QByteArray() << "" << kWrittenRow << 0;
+  QTest::newRow("transmitted") << line + "\r\n" << "" << kTransmittedRow << 0;
+  QTest::newRow("receipt ended by LF") << line + "\n" << "" << kTransmittedRow << 0;
+  QTest::newRow("receipt without a line end") << line << "" << kTransmittedRow << 0;
   QTest::newRow("receipt with a wrong check code")
-      << "bad receipt"
-      << ",ok,11.222.333/0001-81,01,01,1,2,nao,sim,invalido,590512345678" << 1;
-  QTest::newRow("altered trailer hash") << "hash"
-                                        << ",erro,11.222.333/0001-81,01,01,1,2,nao,nao,, " << 1;
+      << receiptWithOtherDigit(95) + "\r\n" << "" << kBadReceiptRow << 1;
+  // The last digit of the link count.
+  QTest::newRow("receipt with an altered count") << receiptWithOtherDigit(43) + "\r\n" << "" << kBadReceiptRow << 1;
+  QTest::newRow("altered trailer hash") << QByteArray() << "hash" << kAlteredRow << 1;
+  QTest::newRow("altered body") << QByteArray() << "body" << kAlteredRow << 1;
+  QTest::newRow("altered body beside a valid receipt")
+      << line + "\r\n" << "body" << ",erro,11.222.333/0001-81,01,01,1,2,nao,sim,valido,590512345678" << 1;
 }
 
 void TstCmdVerify::oneRowPerFile() {
-  QFETCH(QString, setup);
+  QFETCH(QByteArray, receipt);
+  QFETCH(QString, altered);
   QFETCH(QString, row);
   QFETCH(int, exitCode);
   QTemporaryDir dir;
   const QString path = dir.filePath(declarationName());
-  QVERIFY(writeDeclaration(path));
-  QByteArray receipt = receiptLine();
-  // Index 95 lies inside the ten-digit check code that follows the 90 checked columns. Flipping it
-  // between '1' and '2' always changes it, so the receipt reads as invalid while the file itself
-  // stays "ok".
-  if (setup == u"bad receipt") receipt[95] = receipt[95] == '1' ? '2' : '1';
-  // "receipt" and "bad receipt" both contain "receipt", so both rows write the receipt beside the
-  // declaration, ended by CRLF.
-  if (setup.contains(u"receipt")) QVERIFY(writeFile(transmission::receiptPath(path), receipt + "\r\n"));
-  if (setup == u"hash") {
-    QFile f(path);
-    // Overwrites the byte twenty before the end with 'Z', so the stored hash no longer matches.
-    // The file still gets a row, with "erro" in the hash column.
-    QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(f.size() - 20) && f.write("Z") == 1);
-  }
+  QVERIFY(writeCase(path, receipt, altered));
   const Run r = verify({path});
   QCOMPARE(r.exitCode, exitCode);
   QCOMPARE(r.lines.size(), 2);
   QVERIFY(r.lines[0].startsWith(u"arquivo,hash,"));
   QCOMPARE(r.lines[1], path + row);
+}
+
+// Three declarations in one run, of which the one at `place` differs from the two plain ones: a
+// failure gives exit code 1 wherever it stands.
+void TstCmdVerify::severalFiles_data() {
+  QTest::addColumn<int>("place");
+  QTest::addColumn<QByteArray>("receipt");
+  QTest::addColumn<QString>("altered");
+  QTest::addColumn<QString>("row");  // of the file at that place, after its path
+  QTest::addColumn<int>("exitCode");
+  QTest::newRow("all check") << 1 << receiptLine() + "\r\n" << "" << kTransmittedRow << 0;
+  QTest::newRow("first altered") << 0 << QByteArray() << "hash" << kAlteredRow << 1;
+  QTest::newRow("second with a bad receipt")
+      << 1 << receiptWithOtherDigit(95) + "\r\n" << "" << kBadReceiptRow << 1;
+  QTest::newRow("last altered") << 2 << QByteArray() << "body" << kAlteredRow << 1;
+}
+
+// One header, then every file's row in the order of the arguments.
+void TstCmdVerify::severalFiles() {
+  QFETCH(int, place);
+  QFETCH(QByteArray, receipt);
+  QFETCH(QString, altered);
+  QFETCH(QString, row);
+  QFETCH(int, exitCode);
+  QTemporaryDir dir;
+  QStringList paths;
+  QStringList rows;
+  for (int i = 0; i < 3; ++i) {
+    const QString folder = dir.filePath(QString::number(i));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath(declarationName());
+    const bool differs = i == place;
+    QVERIFY(writeCase(path, differs ? receipt : QByteArray(), differs ? altered : QString()));
+    paths.append(path);
+    rows.append(path + (differs ? row : kWrittenRow));
+  }
+  const Run r = verify(paths);
+  QCOMPARE(r.exitCode, exitCode);
+  QCOMPARE(r.lines.size(), 4);
+  QVERIFY(r.lines[0].startsWith(u"arquivo,hash,"));
+  QCOMPARE(r.lines.mid(1), rows);
 }
 
 // Exit code 2 marks bad arguments, apart from the 1 of a failed check. Both a call with no file at
